The test support that reuses derived map files between starts trusts every read and write it makes. A data file that cannot be read is still compared as if its bytes were known, and a directory walk that breaks off is taken as complete, so a folder can be given files derived from other data. A derived file that is read back or written badly is used all the same. When any of these steps fails, including creating a target folder, the start should simply derive its own files, so that tests never run on mismatched or truncated terrain data.

`StartWithKeptMapFiles` saves tests from deriving the same map files again and again. It collects the files under `DATA` with their bytes and looks that collection up in `Kept()`. It then either writes the kept files into the folder before `start()` or keeps what a successful `start()` made. This is only sound if the key really describes the folder and the kept bytes really are the derived files. Neither is checked today, because each read and write on the way drops its error.

The first weak point is `ReadBytes`. When `fs::file_size` fails, it returns an empty string. When the size is known but the file does not open, it returns a string of that size filled with zero bytes, because the result of `read` is ignored. Take two folders whose map file is four bytes long, `AAAA` in one and `BBBB` in the other, and suppose both are locked by another process at the moment of reading. Both give four zero bytes, so if the rest of their data agrees, the two keys are equal and the second folder receives files derived from the first. With the new code `ReadBytes` returns `std::nullopt` in both cases, and neither folder is looked up or kept.

The walk in `DataFiles` has the same flaw in two forms. If `it.increment(error)` fails, the loop ends and the files found so far are returned as though they were all of them. If `is_regular_file(error)` fails, it returns false, the entry is skipped, and the next successful increment clears the error. In both cases a file is missing from the key, and a key with a missing file can match a folder that differs in exactly that file. I make `DataFiles` return an optional as well. It gives up on an entry whose type cannot be determined, on a file that `ReadBytes` cannot read, and on an error that is still set after the loop.

When `DataFiles` returns nothing, the right response is to call `start()` directly. The kept files are only a shortcut, and a start without them derives its own, so the test still gets a correct result and only pays for the derivation. Throwing or returning a nonzero code would be worse, since callers compare the returned value with 0 and would see a failure that the game did not produce. One case changes quietly: a folder with no `DATA` at all gives an empty key today, whereas it now skips the lookup because the iterator's constructor reports an error. The value returned is still that of `start()`.

The write side needs more care, because there a failure leaves something behind. Today the bytes go through a temporary `std::ofstream` whose state nobody looks at. If a kept file has 1000 bytes and the disk takes only 600, the folder holds a 600-byte file. A game derives these files only when they are missing, so it would start on the truncated one. I move the writing into `PutFiles`, which closes each stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

If any file is not written whole, `PutFiles` removes the entire kept set and not just the bad file. A start that finds two of the three files and derives the third is a mixture that I do not want tests to depend on. The removal cannot delete anything that belongs to the folder, since the function has already returned through `start()` if any derived file existed. For the removal I use the throwing form of `fs::remove`: if a truncated file cannot be taken away either, stopping with an exception is better than starting on it. `fs::create_directories`, on the other hand, now takes an error code, so a folder that cannot be created shows up as a stream that did not open and leads to the same fallback.

The last place is where the derived files are read back after a successful start. Zero bytes stored there would be handed to each later folder with the same data for the rest of the test program. So if one existing derived file cannot be read, nothing is kept and the result is returned as it is. A derived file that does not exist is still passed over, because a start that makes only some of the files is accepted today and I see no reason to change that.

I considered replacing the stored bytes with a hash, which would make the keys smaller. It would not help here, since a hash of zero bytes is just as wrong as the zero bytes themselves, and it would give up the exact comparison. Keeping full bytes and refusing doubtful ones is the more direct answer.

A test can pin this down with a `start` callback that records whether a derived file is present when it is called, and then writes one. Two folders with identical readable data should show none on the first call and one on the second. If both folders also contain a dangling symbolic link under `DATA`, the second call should find none either, provided the standard library reports an error for such a link, which has to be checked per platform. A short write is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,28 +27,61 @@
     return std::find(std::begin(kDerivedFiles), std::end(kDerivedFiles), path) != std::end(kDerivedFiles);
 }
 
-std::string ReadBytes(const fs::path& path)
+// The file's bytes; nothing when they cannot all be read.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
-    std::string bytes(error ? 0 : size, '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (error)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
     return bytes;
 }
 
 // Every file under the working folder's DATA but the derived ones, by path, with its bytes: the
-// inputs of the derivation, whatever the start reads.
-std::map<std::string, std::string> DataFiles()
+// inputs of the derivation, whatever the start reads. Nothing when one of them cannot be listed or
+// read: without it the rest could pass for another folder's data.
+std::optional<std::map<std::string, std::string>> DataFiles()
 {
     std::map<std::string, std::string> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it("DATA", error), end; !error && it != end; it.increment(error))
     {
         const std::string path = it->path().generic_string();
-        if (it->is_regular_file(error) && !IsDerived(path))
-            files.emplace(path, ReadBytes(it->path()));
+        const bool regular = it->is_regular_file(error);
+        if (error)
+            return std::nullopt;
+        if (!regular || IsDerived(path))
+            continue;
+        std::optional<std::string> bytes = ReadBytes(it->path());
+        if (!bytes)
+            return std::nullopt;
+        files.emplace(path, std::move(*bytes));
     }
+    if (error)
+        return std::nullopt;
     return files;
+}
+
+// Puts the kept files into the working folder, which holds no derived file yet. When one cannot be
+// written whole, takes them all away again, so the start derives its own.
+void PutFiles(const TKeptFiles& files)
+{
+    bool written = true;
+    for (const auto& [path, bytes] : files)
+    {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = written && out;
+    }
+    if (!written)
+        for (const auto& file : files)
+            fs::remove(file.first);
 }
 
 // The kept files, by the data they were derived from.
@@ -64,15 +98,13 @@
     if (std::any_of(std::begin(kDerivedFiles), std::end(kDerivedFiles),
                     [](const char* path) { return fs::exists(path); }))
         return start();
-    std::map<std::string, std::string> data = DataFiles();
-    const auto found = Kept().find(data);
+    std::optional<std::map<std::string, std::string>> data = DataFiles();
+    if (!data)
+        return start();
+    const auto found = Kept().find(*data);
     if (found != Kept().end())
     {
-        for (const auto& [path, bytes] : found->second)
-        {
-            fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+        PutFiles(found->second);
         return start();
     }
     const int32_t result = start();
@@ -80,9 +112,15 @@
         return result;
     TKeptFiles made;
     for (const char* path : kDerivedFiles)
-        if (fs::exists(path))
-            made.emplace_back(path, ReadBytes(path));
-    Kept().emplace(std::move(data), std::move(made));
+    {
+        if (!fs::exists(path))
+            continue;
+        std::optional<std::string> bytes = ReadBytes(path);
+        if (!bytes)
+            return result;
+        made.emplace_back(path, std::move(*bytes));
+    }
+    Kept().emplace(std::move(*data), std::move(made));
     return result;
 }
 } // namespace TestSupport
